The iq1_s quantiser stores each block's scale as the largest group scale divided by 15 and multiplied by a fixed 1.125, whatever the block holds. A block whose groups already fit their levels well is therefore decoded with values 12.5% too large. Please add a build-time switch, VORN_IQ1S_REFIT, which makes iq1_s store the scale with the least weighted squared error for the indices, shifts and codes it has chosen. It should be off by default, so that existing builds keep writing the same bytes. With it on, only the stored block scale may change.

The block scale of iq1_s comes from a single number. The code takes d = smax / 15.0f, so that the largest group scale falls on the top code, and then stores d * 1.125f. The codes themselves are chosen with the plain d, through id = 1.0f / d. The factor is a fixed correction: it does not depend on how well the codes and codebook points of this block match its values.

The correction makes sense when many groups are badly rounded, but it is wrong when they are not. Suppose that every group of a block has a fitted scale of 1.5 and every value is exactly 1.5 times its level. Then d is 0.1 and id * scale is 15, so 0.5 * (15 - 1) gives code 7, which stands for 15 steps. The stored scale is about 0.1125, so the decoded step is 1.6875 instead of 1.5. A value of 1.6875, which is 1.5 times the level 1.125, comes back as about 1.898.

Once the indices, shifts and codes are settled, each decoded value is the block scale times a known factor q, namely the shifted level times the odd multiple 2c + 1. The weighted squared error is then a quadratic in the block scale, with its minimum at sumqx / sumq2. In the example every q is 15 times the level, so this quotient is 0.1 and the value 1.6875 decodes to 1.6875, apart from the rounding of the stored half. For fixed codes no other scale gives a smaller weighted error, and that includes the one with the 1.125 factor.

I do not multiply the refitted scale by any factor. A correction on top of the least-squares result would move it away from the minimum and break the property that the switch promises. I also leave the codes as they are, because choosing them again with the new scale would start an iteration and change more than the block scale. With the switch on, a record therefore differs from today's record in d at most.

The switch has to be off by default, since quantised files are exchanged as bytes and anyone who compares them would notice a change. I considered an environment variable, but the row conversions are documented as pure, and a result that depends on the process environment would go against that. A macro that defaults to 0 fixes the behaviour for a whole build. An extra parameter on quantize_iq1_s is no option either, because its signature is declared in a header that other formats share.

I test the macro with a plain if instead of #if, so the refit code is compiled in both configurations and cannot go stale unnoticed. With the value 0 the call is never made, and the stored scale remains d * 1.125f.

The refit needs the same weights as the group fit. At present they live in a 32-element array inside the group loop and are lost when the next group starts. I keep them in a block-sized array and let weight point at the group's part of it. The loop that fills weight comes right after its declaration and runs over all 32 values, so every group has its weights by the time the refit reads them. Computing them a second time would also work, but it would repeat the square roots and leave two copies of the formula to keep in step.

The refit reads the finished record: the low index byte from qs, the three high bits from qh, the code from bits 12 to 14 and the shift from bit 15. It could instead use the local arrays for scales and shifts, but reading the record means that it fits exactly what will be decoded. This is why it has to run after the loop that puts the codes into qh. A group that was left early still takes part, with index 0, code 0 and the upward shift, since the decoder will produce values for it too.

The existing group refit in iq1_s already sums weight * q * x and weight * q * q over the eight values of a point. The block refit needs the same two sums with one more multiplier, so I put them into a helper, fit_point, and call it from both places. The group refit passes 1.0f, and multiplying by 1.0f leaves q unchanged, while the values are still added in the same order. The default output should therefore not move.

The new scale is accepted only when sumqx and sumq2 are both positive, which is the condition the group refit uses as well. If all weights that matter are zero, or the sums give no positive scale, the record keeps the scale with the 1.125 factor. This way the switch cannot store a negative block scale, and it does not divide by zero.

The switch also matters for mixed blocks, where the result is less obvious. Take one group with scale 1.5 and seven with scale 0.15, and assume equal weights and level sums to keep the arithmetic simple. The codes are 7 and 0, because 0.5 * (1.5 - 1) is 0.25 and rounds to 0. The sums are then proportional to 22.5 + 1.05 and 225 + 7, which gives about 0.1015. Today's 0.1125 is closer for the seven small groups but costs far more on the large one, so the refit stays near 0.1.

A test of the default build should pin the iq1_s bytes for a fixed input, so that moving the sums into a helper is shown to be neutral. A build with VORN_IQ1S_REFIT set to 1 should check that qs and qh match the default build. It should also check that the weighted squared error of the decoded block, with the quantiser's own weights, is no larger than before beyond what half precision allows. A block like the first example, built from points of the codebook, makes a good exact case, because its scale should come out as about 0.1.

@@ -7,6 +7,13 @@
 
 #include <float.h>
 #include <stdlib.h>
+
+// Build option, off unless the build defines it as 1: iq1_s then stores the block scale that gives
+// the least weighted squared error for the indices, shifts and codes it has chosen, in place of
+// smax / 15 times a fixed factor. Only the field d of a record depends on it.
+#ifndef VORN_IQ1S_REFIT
+#define VORN_IQ1S_REFIT 0
+#endif
 
 // Decodes blocks of the two 1-bit formats and quantises rows into them. A quantiser asserts that
 // search set slot 2 is present, then fits each group of 32 or 16 values on its own: sort the
@@ -129,6 +136,36 @@
     return gi;
 }
 
+// Adds the eight values of one codebook point to the sums of a least-squares scale fit, where a
+// value decodes to scale * mul * values[level]. The best scale is *sumqx / *sumq2. Set grid bytes
+// 1, 3, 5 turn back into levels 0, 1, 2 through (byte - 1) / 2.
+void fit_point(uint64_t G, const float * x, const float * w, const float * values, float mul,
+               float * sumqx, float * sumq2) {
+    for (int i = 0; i < 8; i++) {
+        const float q = values[(((G >> (8 * i)) & 0xff) - 1) / 2] * mul;
+        *sumqx += w[i] * q * x[i];
+        *sumq2 += w[i] * (q * q);
+    }
+}
+
+// Replaces the scale of a finished record by the least-squares one for the block's values x. All
+// else is read back from the record, so skipped groups count just as the decoder will read them.
+// A fit that is not positive leaves the scale as it was.
+void refit_scale_iq1_s(const vorn_iq2_set & set, const float * x, const float * weights, block_iq1_s * y) {
+    float sumqx = 0.0f, sumq2 = 0.0f;
+    for (int g = 0; g < 8; g++) {
+        const uint16_t qh = y->qh[g];
+        const float * t = qh & 0x8000 ? LEVELS_DOWN : LEVELS_UP;
+        const float mul = (float) (2 * ((qh >> 12) & 7) + 1);
+        for (int l = 0; l < 4; l++) {
+            const int gi = y->qs[4 * g + l] | (((qh >> (3 * l)) & 7) << 8);
+            const int first = 32 * g + 8 * l;
+            fit_point(set.grid[gi], x + first, weights + first, t, mul, &sumqx, &sumq2);
+        }
+    }
+    if (sumqx > 0.0f && sumq2 > 0.0f) y->d = q_f32_to_half(sumqx / sumq2);
+}
+
 // A group left early by continue keeps index 0, scale 0 and the upward shift, and still gets code
 // 0 in the last loop. quant_weights must hold n values and cannot be null here.
 void quantize_row_iq1_s(const float * x, block_iq1_s * y, int64_t n, const float * quant_weights) {
@@ -141,6 +178,8 @@
         // Twice the mean square of the block. Added under the root, it keeps a small value from
         // losing nearly all its weight in a block that has larger ones.
         const float s2 = 2.0f * sumx2 / QK_K;
+        // Kept for the whole block, because the refit of the block scale needs them again.
+        float weights[QK_K];
         float scales[8] = {0};
         int shifts[8];
         float smax = 0.0f;
@@ -148,7 +187,7 @@
             shifts[g] = 1;
             const float * xg = x + 32 * g;
             const float * qw = quant_weights + QK_K * ibl + 32 * g;
-            float weight[32];
+            float * weight = weights + 32 * g;
             float max = 0.0f;
             for (int i = 0; i < 32; i++) {
                 weight[i] = qw[i] * sqrtf(s2 + xg[i] * xg[i]);
@@ -212,16 +251,11 @@
             for (int l = 0; l < 4; l++) {
                 gi[l] = point_index(set, L + 8 * l, xg + 8 * l, weight + 8 * l, scale, t, &all_on);
             }
-            // The scale was fitted to levels that a moved point no longer has. Set grid bytes 1,
-            // 3, 5 turn back into levels 0, 1, 2 through (byte - 1) / 2.
+            // The scale was fitted to levels that a moved point no longer has.
             if (!all_on) {
                 float sumqx = 0.0f, sumq2 = 0.0f;
                 for (int l = 0; l < 4; l++) {
-                    for (int i = 0; i < 8; i++) {
-                        const float q = t[(((set.grid[gi[l]] >> (8 * i)) & 0xff) - 1) / 2];
-                        sumqx += weight[8 * l + i] * q * xg[8 * l + i];
-                        sumq2 += weight[8 * l + i] * (q * q);
-                    }
+                    fit_point(set.grid[gi[l]], xg + 8 * l, weight + 8 * l, t, 1.0f, &sumqx, &sumq2);
                 }
                 // A refit that is not positive is dropped, which keeps the scale within the assert
                 // below.
@@ -249,6 +283,7 @@
         // Code 7 stands for 15 steps, so the largest group scale falls exactly on the top code.
         const float d = smax / 15.0f;
         // The factor goes into the stored scale only; the codes below are chosen with the plain d.
+        // With VORN_IQ1S_REFIT on, this scale remains only if the refit after the loop finds none.
         y[ibl].d = q_f32_to_half(d * 1.125f);
         const float id = 1.0f / d;
         for (int g = 0; g < 8; g++) {
@@ -259,6 +294,8 @@
             if (shifts[g] == -1) c += 8;
             y[ibl].qh[g] |= (uint16_t) (c << 12);
         }
+        // Has to follow the loop: the refit reads the codes and shifts from qh.
+        if (VORN_IQ1S_REFIT) refit_scale_iq1_s(set, x, weights, &y[ibl]);
     }
 }
 
